When --translate handles a .vbp, it says nothing about what the result lacks: project entries that are not migrated, controls replaced by a placeholder panel, .frx resources and designer properties that are not carried over, malformed or approximated designer parts, and a startup form that is not among the translated forms. Users find out only by comparing forms by hand. After each project's files are written, print these losses with file and line where known, designer losses only for forms whose .dfm was written. Stay silent under --quiet, and do not count them as failures.

The project translation already knows most of what it loses, but it keeps that to itself. ParseVbp fills VbpProject::not_migrated with entries such as resource files, and its declaration says this is so that the report lists them. FormToTranslate carries a whole FormDesign, with placeholders, frx_resources, dropped_properties and problems. TranslateProjects uses the forms for unit names, for the .dpr and for the .dfm, and the only messages it prints itself are failures passed to its problem lambda.

The consequence is a run that looks clean and is not. Take a form with a control Gauge1 of class GaugeLib.Gauge on line 20 that has no counterpart. The present written hook checks the .dfm output, writes the text that TranslatedFormDfm returns, and hands back no error. The user gets a form with a plain panel where the gauge was, and no message says so.

With the new lines, the same form gives a heading for the project and then a line that ends in "Form1.frm:20: Gauge1: GaugeLib.Gauge has no counterpart; a panel stands in its place". The FILE:line shape is deliberate, because TranslateJobs's messages are documented to put totals first and then file and line. A user who reads one kind of message can therefore read the other, and editors that jump to such positions work for both.

Dropped properties need different treatment, because a designer can hold many of them for one control. If Form1 loses LinkTopic on line 5 and Appearance on line 9, one line per property would bury the placeholder that really matters. I gather them per control, so this example gives a single note at line 5: "Form1: properties without a counterpart left out: LinkTopic, Appearance". The line is the smallest one seen for that control, and a property name that comes up twice is named once.

The four lists in FormDesign are separate, but the reader works through the form from top to bottom. DesignerNotes therefore merges them into one vector and sorts it by line. The sort is stable, so two notes on the same line keep a fixed order, which a test can rely on.

The next question is which forms to report on. A form whose unit or .dfm could not be written already has a failure message, and describing what a missing .dfm lacks would only add noise. The written hook is the one place that knows the .dfm really reached the output, so it now records the form's index after WriteOutput succeeds. The report skips every form whose index is not recorded.

That gives the hooks a third thing to share besides the jobs and the forms. The two present lambdas also repeat the same search by input path, each in its own loop. I put the map and the set of written indexes into ProjectForms, and build both hooks in HooksFor around one lookup. The hooks hold references and a pointer to locals of TranslateProjects, which is safe because they are used only during the TranslateJobs call that follows.

An obvious alternative is to print the notes inside the written hook itself. That would scatter them among the other messages of the run and make a total up front impossible. Another is to add a field to FormHooks so that TranslateJobs prints them, but that struct is declared in a header other code includes, and TranslateJobs has no need to know about designers. Printing once from TranslateProjects after the .lpi keeps the report in one piece per project.

I also considered writing the report to a file beside the .dpr. That would put a new file into every output directory, with its own rules about existing files and --force. The run already tells the user everything else through the messages stream, so the report belongs there too.

The startup form is a quieter loss. The .dpr's startup_form is set only when a form with base class TForm matches project.startup, ignoring case. If Startup names frmMain and that form could not be read, the field stays empty and the program creates no form at its start. The report now says so. It leaves out an empty startup, a Sub Main startup, which dpr.sub_main already marks, and "(None)", which the project format uses for a project that starts nothing.

Names in these messages come from the user's files, so control names, classes, properties and project entries go through files::DisplayText, which is meant for text that is already decoded. The not_migrated entries carry their own "(line N)", so they are printed under the project's name without a second line number. An .frx resource gets its reason appended only when there is one, so no message ends in a dangling colon.

None of this is a failure. A project with an unsupported control is translated as well as it can be, so the report does not touch failed, and the value TranslateProjects returns is what it was. The report is also skipped when options.quiet is set, since it informs rather than reports errors. What a caller does notice is more text on the messages stream for projects that lose something. A project without losses prints nothing new.

One thing stays out on purpose. FormDescription has a list of unwired handlers, and the description goes to the translator, which probably already turns them into notes with their lines. Printing them here would then say the same thing twice. That still has to be checked against the translator, but it does not affect the designer losses.

A test should translate a small project with one placeholder control, two dropped properties on one control and a resource file entry, then pin the heading's count, the line order and the single grouped note. The same project under quiet should print none of it and return the same number. Two more cases matter: a form whose .dfm path is blocked must show its failure and no designer notes, and a project whose startup form cannot be read must get the startup message, while one with "(None)" must not.

@@ -4,7 +4,9 @@
  * unit of shared declarations when the translator returns one. TranslateProjects builds those jobs
  * from a .vbp: it reads each form's or user control's designer first, chooses unit names and
  * output paths, and passes FormHooks so that a form's .dfm is written after its unit. It then
- * writes the .dpr and the Lazarus .lpi. WriteRuntimeUnits copies the runtime .pas and .inc files
+ * writes the .dpr and the Lazarus .lpi, and prints what the translated project lacks: entries that
+ * are not migrated, a missing startup form, and the parts of the designers that their .dfm files do
+ * not carry as they were. WriteRuntimeUnits copies the runtime .pas and .inc files
  * through the same output checks. Every failure is printed and counted, and processing goes on.
  */
 #include "cli/translation_run.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "cli/form_translation.h"
 #include "cli/job_execution.h"
@@ -69,6 +73,126 @@
   if (source.error) return source.error;
   return ReadFormToTranslate(files::ArgumentFromNative(job.input_path),
                              QString::fromStdU16String(source.text), code_page, form);
+}
+
+// A project's forms and user controls, by their index among the project's jobs.
+struct ProjectForms {
+  std::map<size_t, FormToTranslate> by_job;
+  std::set<size_t> written;  // those whose unit and .dfm were both written
+};
+
+// The hooks that give TranslateJobs the designers of `forms` and write each .dfm after its unit.
+// They refer to all three arguments, which must outlive them.
+FormHooks HooksFor(const std::vector<ConversionJob>& jobs, const Options& options, ProjectForms* forms) {
+  // Found by input path: the job handed to a hook may be a copy with another output path.
+  auto form_of = [&jobs, forms](const ConversionJob& job) {
+    return std::find_if(forms->by_job.begin(), forms->by_job.end(), [&](const auto& entry) {
+      return jobs[entry.first].input_path == job.input_path;
+    });
+  };
+  FormHooks hooks;
+  hooks.describe = [forms, form_of](const ConversionJob& job) -> const translation::FormDescription* {
+    const auto form = form_of(job);
+    return form == forms->by_job.end() ? nullptr : &form->second.description;
+  };
+  hooks.written = [&options, forms, form_of](
+                      const ConversionJob& job,
+                      const translation::TranslatedUnit& unit) -> std::optional<QString> {
+    const auto form = form_of(job);
+    if (form == forms->by_job.end()) return std::nullopt;
+    ConversionJob dfm = job;
+    // The hook receives the renamed job, so the .dfm goes beside the unit under its final name.
+    dfm.output_path = migration::WithExtension(QString::fromUtf8(job.output_path), ".dfm").toUtf8();
+    dfm.display_name = QString::fromUtf8(dfm.output_path);
+    if (auto error = CheckOutput(dfm, options)) return error;
+    if (auto error = WriteOutput(dfm, options, TranslatedFormDfm(form->second, unit))) return error;
+    forms->written.insert(form->first);
+    return std::nullopt;
+  };
+  return hooks;
+}
+
+// A part of a form's designer that its .dfm lacks or holds only approximately.
+struct DesignerNote {
+  int line = 0;  // 1-based, in the form's file
+  QString message;
+};
+
+// The properties of one control that its .dfm leaves out.
+struct DroppedOfControl {
+  int line = 0;  // the first one's
+  QStringList names;
+};
+
+// What the .dfm written from `design` does not carry as it was, in the order of the lines.
+std::vector<DesignerNote> DesignerNotes(const migration::FormDesign& design) {
+  std::vector<DesignerNote> notes;
+  for (const migration::Placeholder& placeholder : design.placeholders)
+    notes.push_back({placeholder.line, QString("%1: %2 has no counterpart; a panel stands in its place")
+                                           .arg(files::DisplayText(placeholder.control),
+                                                files::DisplayText(placeholder.vb_class))});
+  for (const migration::FrxResource& resource : design.frx_resources) {
+    QString message = QString("%1: %2 not carried over from %3")
+                          .arg(files::DisplayText(resource.control), files::DisplayText(resource.property),
+                               files::DisplayText(resource.reference));
+    if (!resource.reason.isEmpty()) message += ": " + files::DisplayText(resource.reason);
+    notes.push_back({resource.line, message});
+  }
+  for (const migration::FormProblem& problem : design.problems)
+    notes.push_back({problem.line, files::DisplayText(problem.message)});
+  // One note per control, since a control may drop many properties and a line for each would hide
+  // the other notes.
+  std::map<QString, DroppedOfControl> dropped;
+  for (const migration::DroppedProperty& property : design.dropped_properties) {
+    DroppedOfControl& of_control = dropped[property.control];
+    if (of_control.names.isEmpty() || property.line < of_control.line) of_control.line = property.line;
+    const QString name = files::DisplayText(property.property);
+    if (!of_control.names.contains(name)) of_control.names << name;
+  }
+  for (const auto& [control, properties] : dropped)
+    notes.push_back({properties.line, QString("%1: properties without a counterpart left out: %2")
+                                          .arg(files::DisplayText(control), properties.names.join(", "))});
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const DesignerNote& a, const DesignerNote& b) { return a.line < b.line; });
+  return notes;
+}
+
+// Prints what the translated project lacks: first what concerns the project file, named `shown`,
+// then the designers' notes, their total before the single lines.
+void ReportLeftBehind(const QString& shown, const migration::VbpProject& project,
+                      const migration::DprProject& dpr, const std::vector<ConversionJob>& jobs,
+                      const ProjectForms& forms, std::FILE* messages) {
+  // Each entry ends in its own "(line N)".
+  for (const QString& entry : project.not_migrated)
+    PrintLine(messages,
+              QString("%1: %2: not migrated: %3").arg(kProgramName, shown, files::DisplayText(entry)));
+  // "(None)" stands in projects that start nothing.
+  const bool starts_with_form = !project.startup.isEmpty() && !dpr.sub_main &&
+                                project.startup.compare(QString("(None)"), Qt::CaseInsensitive) != 0;
+  if (starts_with_form && dpr.startup_form.isEmpty())
+    PrintLine(messages, QString("%1: %2: startup form %3 is not among the translated forms; the program "
+                                "creates no form at its start")
+                            .arg(kProgramName, shown, files::DisplayText(project.startup)));
+
+  size_t total = 0;
+  std::map<size_t, std::vector<DesignerNote>> notes;  // by job, only forms that have some
+  for (const auto& [i, form] : forms.by_job) {
+    // A form that failed has its failure printed already, and no .dfm to describe.
+    if (!forms.written.contains(i)) continue;
+    std::vector<DesignerNote> of_form = DesignerNotes(form.design);
+    if (of_form.empty()) continue;
+    total += of_form.size();
+    notes.emplace(i, std::move(of_form));
+  }
+  if (total == 0) return;
+  PrintLine(messages, QString("%1: %2: %3 parts of the designers not carried over as they were, in %4 forms "
+                              "and user controls:")
+                          .arg(kProgramName, shown, QString::number(total), QString::number(notes.size())));
+  for (const auto& [i, of_form] : notes)
+    for (const DesignerNote& note : of_form)
+      PrintLine(messages, QString("%1: %2:%3: %4")
+                              .arg(kProgramName, jobs[i].display_name, QString::number(note.line),
+                                   note.message));
 }
 
 }  // namespace
@@ -230,7 +354,7 @@
 namespace veldrane::cli {
 
 // failed counts each reported problem, including every job that failed inside TranslateJobs, so
-// one project can add several.
+// one project can add several. What ReportLeftBehind prints is no failure and is not counted.
 int TranslateProjects(const QList<QByteArray>& vbp_files, const Options& options, std::FILE* messages) {
   int failed = 0;
   for (const QByteArray& vbp : vbp_files) {
@@ -262,10 +386,10 @@
         options.settings.legacy_encoding.value_or(*files::EncodingFromName("windows-1252"));
     std::vector<ConversionJob> jobs;
     QList<QByteArray> relatives;
-    std::map<size_t, FormToTranslate> forms;  // by job
+    ProjectForms forms;
     for (const migration::VbpMember& member : project.members) {
-      // An unresolved member is reported and left out. Because forms is keyed by jobs.size() and
-      // relatives grows with jobs, all three stay aligned.
+      // An unresolved member is reported and left out. Because forms.by_job is keyed by jobs.size()
+      // and relatives grows with jobs, all three stay aligned.
       const migration::ResolvedPath resolved = migration::ResolveMemberPath(folder, member.path, code_page);
       if (resolved.relative.isEmpty()) {
         problem(resolved.problem);
@@ -281,7 +405,7 @@
           continue;
         }
         // Keyed by the index the job is about to get, since the push_back follows.
-        forms.emplace(jobs.size(), std::move(form));
+        forms.by_job.emplace(jobs.size(), std::move(form));
       }
       jobs.push_back(job);
       relatives.append(resolved.relative);
@@ -293,7 +417,8 @@
     QSet<QString> taken;
     // Each form's name and its 'T' class name are reserved in lower case, so a form unit whose
     // name matches either is changed below.
-    for (const auto& [i, form] : forms) taken << form.form_name.toLower() << "t" + form.form_name.toLower();
+    for (const auto& [i, form] : forms.by_job)
+      taken << form.form_name.toLower() << "t" + form.form_name.toLower();
     for (size_t i = 0; i < jobs.size(); ++i) {
       // Named as the translation names it: a Pascal identifier (a file name may hold any
       // character), and a library unit's name gets "_vb".
@@ -301,8 +426,8 @@
       const QString base = QFileInfo(migration::WithExtension(relative, ".pas")).completeBaseName();
       QString unit =
           QString::fromStdString(translation::FreeUnitName(migration::DelphiIdentifier(base).toStdString()));
-      const auto form = forms.find(i);
-      if (form != forms.end()) {
+      const auto form = forms.by_job.find(i);
+      if (form != forms.by_job.end()) {
         const QString wanted = unit;
         // Example: with 'form1' taken, 'Form1' becomes 'Form1Unit', then 'Form1Unit2',
         // 'Form1Unit3' and so on. The name chosen is reserved, so two forms never share a unit
@@ -314,7 +439,7 @@
       const QString output = migration::WithExtension(relative, ".pas", unit);
       jobs[i].output_path = output.toUtf8();
       const QString path = QString::fromUtf8(jobs[i].output_path);
-      const bool form_like = form != forms.end();
+      const bool form_like = form != forms.by_job.end();
       const bool is_form = form_like && form->second.description.base_class == "TForm";
       // UnitNameOf reads the output path just set, so the .dpr lists each unit under its file's
       // name. Only a designer whose base class is TForm counts as a form; a user control is listed
@@ -327,28 +452,9 @@
     }
     // With more than one job, ProjectTypes.pas is also listed in the .dpr.
     if (jobs.size() > 1) dpr.units.push_back({"ProjectTypes", "ProjectTypes.pas", {}, false});
-    FormHooks hooks;
-    // Both hooks find the form by input path. They capture forms and jobs by reference and are
-    // only used during the TranslateJobs call below.
-    hooks.describe = [&](const ConversionJob& job) -> const translation::FormDescription* {
-      for (auto& [i, form] : forms)
-        if (jobs[i].input_path == job.input_path) return &form.description;
-      return nullptr;
-    };
-    hooks.written = [&](const ConversionJob& job,
-                        const translation::TranslatedUnit& unit) -> std::optional<QString> {
-      for (auto& [i, form] : forms) {
-        if (jobs[i].input_path != job.input_path) continue;
-        ConversionJob dfm = job;
-        // The hook receives the renamed job, so the .dfm goes beside the unit under its final
-        // name.
-        dfm.output_path = migration::WithExtension(QString::fromUtf8(job.output_path), ".dfm").toUtf8();
-        dfm.display_name = QString::fromUtf8(dfm.output_path);
-        if (auto error = CheckOutput(dfm, options)) return error;
-        return WriteOutput(dfm, options, TranslatedFormDfm(form, unit));
-      }
-      return std::nullopt;
-    };
+    // The hooks refer to jobs and forms and are only used during the TranslateJobs call below, which
+    // leaves in forms.written the forms that the report at the end may describe.
+    const FormHooks hooks = HooksFor(jobs, options, &forms);
     failed += TranslateJobs(jobs, options, messages, &hooks).failed;
     QString name =
         project.name.isEmpty() ? QString::fromUtf8(vbp.mid(vbp.lastIndexOf('/') + 1)) : project.name;
@@ -376,6 +482,8 @@
     if (!error)
       error = WriteOutput(lazarus_project, options, migration::LpiText(dpr, program.display_name).toUtf8());
     if (error) problem(*error);
+    // Last, so that the project's failures stand before what it merely lacks.
+    if (!options.quiet) ReportLeftBehind(shown, project, dpr, jobs, forms, messages);
   }
   return failed;
 }
